The sample automation object in the dispatch tests offers only one writable property, Caption, which is text. BackColor, whose declared type is the OLE_COLOR alias, cannot be read or written on it, so the rule that a put value reaches its handler unconverted is not checked. Make BackColor readable and writable on the sample, and check accepted values, a rejected one and reading back.

The class comment on the sample object lists what it offers: Caption for get and put, Count for get, and Add as a method. The sample type library also declares BackColor, member id 2, as a property whose type is the OLE_COLOR alias, but the sample does nothing with it. The dispatcher's contract says that a put value reaches the put handler as given and that the handler does the converting. The existing Caption check puts I4 42 and reads "42" back. That result would be the same if the dispatcher had already turned the number into text, so it does not show who converted the value. Caption also accepts any variant that converts to text, and no check there covers a put that fails in the handler's conversion.

BackColor fills both gaps. Its getter returns the stored colour as VT_UI4. Its putter follows the pattern of the Caption putter: it converts with VariantChangeType, stores only on success and returns the HRESULT. Before converting, it records the type of the incoming value in putType, which is what makes the contract observable. I prefer this to a second object or a separate Dispatcher, because the sample already has the type info and the forwarding, and the test already holds a pointer to it.

Two example inputs show the difference. Today, putting the text "255" to member 2 finds no put handler on the sample, so the call probably ends in DISP_E_MEMBERNOTFOUND. With the handler bound, the same call returns S_OK, putType is VT_BSTR and backColor is 255. Putting the text "red" fails in VariantChangeType, because it is not a number. The handler returns that failure before it touches backColor, so the earlier colour 0x00FF8000 stays, while putType shows that the value did reach the handler as VT_BSTR.

For "red" I only check that the put fails, not which code comes back. The likely code is DISP_E_TYPEMISMATCH, but the point here is that the caller sees a failure and the colour is kept. The put of a VT_UI4 value between the two texts matters as well: it gives putType a different value, so the VT_BSTR seen after "red" must come from that put and not from the first one. It also leaves a distinctive colour for the failed put to preserve. The final get then pins down that the value comes back as VT_UI4 with the same number.

The new checks belong right after the Caption put and get, because they continue the same subject and reuse the same object. The handler writes only backColor and putType, so caption and added are unaffected. The class comment has to name BackColor too, since its list of members would otherwise be incomplete.

@@ -150,7 +150,7 @@
   EXPECT_FALSE(lib);
 }
 
-// A small automation object: Caption (get/put), Count (get), Add (method).
+// A small automation object: Caption and BackColor (get/put), Count (get), Add (method).
 class Sample final : public com::ComObject<IDispatch> {
  public:
   // Handlers are registered by member id. The Dispatcher checks argument count, omitted optionals
@@ -164,6 +164,16 @@
       // conversion is returned as is and leaves caption unchanged.
       const HRESULT hr = VariantChangeType(text.Ptr(), &v, 0, VT_BSTR);
       if (SUCCEEDED(hr)) caption = text.ToString();
+      return hr;
+    });
+    dispatcher_.Getter(2, [this] { return Variant::UI4(backColor); });
+    dispatcher_.Putter(2, [this](const VARIANT& v) {
+      // The value comes in the type the caller used, which is kept for the test to check. A failed
+      // conversion leaves backColor unchanged.
+      putType = v.vt;
+      Variant color;
+      const HRESULT hr = VariantChangeType(color.Ptr(), &v, 0, VT_UI4);
+      if (SUCCEEDED(hr)) backColor = color.Get().ulVal;
       return hr;
     });
     dispatcher_.Getter(4, [this] { return Variant::I4(static_cast<LONG>(added.size())); });
@@ -187,6 +197,8 @@
   }
   STOVREL_COM_FORWARD_DISPATCH
   QString caption;
+  OLE_COLOR backColor = 0;
+  VARTYPE putType = VT_EMPTY;  // the type of the last value put to BackColor
   std::vector<int> added;
 
  protected:
@@ -213,6 +225,22 @@
   Variant value;
   EXPECT_EQ(com::GetProperty(object.get(), 1, value), S_OK);
   EXPECT_EQ(value.ToString(), QStringLiteral("42"));
+
+  // BackColor is declared through the OLE_COLOR alias. Its put handler still sees each value in the
+  // type the caller used and converts it itself.
+  EXPECT_EQ(com::PutProperty(object.get(), 2, Variant::Text(u"255")), S_OK);
+  EXPECT_EQ(sample->putType, VT_BSTR);
+  EXPECT_EQ(sample->backColor, 255u);
+  EXPECT_EQ(com::PutProperty(object.get(), 2, Variant::UI4(0x00FF8000u)), S_OK);
+  EXPECT_EQ(sample->putType, VT_UI4);
+  // A text that is no number reaches the handler too, but the put fails and the colour stays.
+  EXPECT_TRUE(FAILED(com::PutProperty(object.get(), 2, Variant::Text(u"red"))));
+  EXPECT_EQ(sample->putType, VT_BSTR);
+  EXPECT_EQ(sample->backColor, 0x00FF8000u);
+  Variant color;
+  EXPECT_EQ(com::GetProperty(object.get(), 2, color), S_OK);
+  EXPECT_EQ(color.Type(), VT_UI4);
+  EXPECT_EQ(color.Get().ulVal, 0x00FF8000u);
 
   struct Case {
     const char* what;
